The camera's view can be changed through `orthographicSize` and `aspect`, but the table of hand-computed conversions runs only with the values a new camera starts with. A conversion that assumed a view 10 units tall, or the game's own shape, would still pass. Please cover cameras with a smaller view, a larger view and a different shape, in both directions between world units and window pixels. Include the calls that take the screen size from the world. The values a new camera starts with should stay checked, and a failing row should say which view it used.

The conversion loop sets only `localPosition` from each row, so every row runs with the `orthographicSize` and `aspect` that `MakeCamera` leaves on the camera. The comment above the table says so outright: the view is 10 units tall, and pixels per unit are the viewport height divided by 10. Both fields are public on `Camera`, and the header describes them as half the visible height and the width over height of the game's view, so code may change them.

The gap shows in what a wrong conversion could get away with. At 540 x 960 the world point (1, 2) lands on pixel (366, 288), because 960 / 10 is 96 px a unit. An implementation that divided by a literal 10 instead of twice `orthographicSize` would give the same pixel. With a half height of 4 the right answer is 960 / 8 = 120 px a unit and pixel (390, 240), while the literal would still give (366, 288). The present table has no way to state that case.

I extend `Conversion` with two trailing members that have default initializers, `halfHeight` and `aspect`. The existing rows then keep their text and meaning, and a new row names a view only when it needs one. A second table with its own loop would also work, but it would repeat the same checks on the viewport and on both directions, and the two copies could drift apart. The comment about dividing by 10 has to change too, since it becomes true only for rows whose half height is 5.

Assigning the fields for each row has one side effect I have to deal with. Today the table implicitly pins the starting values, since a different default `orthographicSize` would break the expected pixels. Once the loop overwrites both fields, that protection disappears. I therefore check the fresh camera against 5 and `Camera::kAspect` before the loop starts. The number behind `kAspect` stays pinned as well, because rows without an explicit view still use it to arrive at their expected viewports.

For the view size I want both directions of change and more than one window. A half height of 4 goes into the plain portrait window, the square window and the tall one, and a half height of 10 gives 48 px a unit, so (1, 2) lands on (318, 384). One row puts the point on the view's bottom right corner: 2.25 units right and 4 down from the centre must be exactly pixel (540, 960). The square window row matters because its viewport stays at x = 219 and 563 wide while the scale becomes 125 px a unit, which shows that zooming does not move the bars.

For the shape I pick aspects of 1 and 2, because they are exact in `float` and the resulting viewports are whole pixels. These rows then do not depend on how `Letterbox` rounds. A square view in a 540 x 960 window is 540 px high with bars of 210 above and below, and in a 2000 x 900 window it has bars of 550 at the sides. The aspect of 2 in a square window gives a view 500 px high. A last row changes size and shape together with the camera at (1, -2), so the offset from the camera's position must be scaled by the same 67.5 px a unit.

The overloads without a window size deserve their own short test. They probably forward to the sized ones, but nothing in their declarations promises it. With the world's screen at 540 x 960, a half height of 4 and an aspect of 1, the point (1, 2) must give (337.5, 345), and that pixel must lead back to (1, 2). With the starting view the same point would be (366, 288), so an overload that ignored the changed fields would fail clearly.

The same world point and window now appear in several rows with different views, so the trace would no longer identify a failing row. I add the half height and the aspect to its message.

@@ -29,9 +29,13 @@
   Vec2 cameraAt;  // the view's centre in the world
   Vec2 world;
   Vec2 pixel;  // window pixels, origin top-left, y down
+  // The camera's view; rows that leave these out use the values a new camera starts with.
+  float halfHeight = 5;            // orthographicSize, world units
+  float aspect = Camera::kAspect;  // width / height
 };
 
-// Worked by hand: the view is 10 units tall, so pixels per unit = viewport height / 10.
+// Worked by hand: pixels per unit = viewport height / (2 x halfHeight), which is viewport
+// height / 10 in the rows that leave the view out.
 const Conversion kConversions[] = {
     {540, 960, {0, 0, 540, 960}, {0, 0}, {0, 0}, {270, 480}},
     {540, 960, {0, 0, 540, 960}, {0, 0}, {1, 2}, {366, 288}},
@@ -51,6 +55,20 @@
     // A camera away from the origin looks at its own position.
     {540, 960, {0, 0, 540, 960}, {1, -2}, {1, -2}, {270, 480}},
     {540, 960, {0, 0, 540, 960}, {1, -2}, {0, 0}, {174, 288}},
+    // A view 8 units tall: 960 / 8 = 120 px a unit. The bars stay where they were.
+    {540, 960, {0, 0, 540, 960}, {0, 0}, {1, 2}, {390, 240}, 4},
+    {540, 960, {0, 0, 540, 960}, {0, 0}, {2.25f, -4}, {540, 960}, 4},
+    {1000, 1000, {219, 0, 563, 1000}, {0, 0}, {1, 2}, {625.5f, 250}, 4},
+    {540, 1200, {0, 120, 540, 960}, {0, 0}, {1, 2}, {390, 360}, 4},
+    // A view 20 units tall: 48 px a unit.
+    {540, 960, {0, 0, 540, 960}, {0, 0}, {1, 2}, {318, 384}, 10},
+    // A square view: bars above and below at 54 px a unit, then at the sides at 90 px a unit.
+    {540, 960, {0, 210, 540, 540}, {0, 0}, {1, 2}, {324, 372}, 5, 1},
+    {2000, 900, {550, 0, 900, 900}, {0, 0}, {5, 5}, {1450, 0}, 5, 1},
+    // A view twice as wide as tall in a square window: 50 px a unit.
+    {1000, 1000, {0, 250, 1000, 500}, {0, 0}, {1, 2}, {550, 400}, 5, 2},
+    // Size, shape and position changed together: 540 / 8 = 67.5 px a unit.
+    {540, 960, {0, 210, 540, 540}, {1, -2}, {0, 0}, {202.5f, 345}, 4, 1},
 };
 
 // Second row: 960 / 10 = 96 px a unit, so (1, 2) lands at x 270 + 96 = 366 and y 480 - 192 = 288,
@@ -58,9 +76,15 @@
 // 1000 the view's left edge is 500.5 - 2.8125 x 100 = 219.25, not 219.
 TEST_F(CameraTest, ConvertsBothWaysWithLetterboxing) {
   Camera* camera = MakeCamera();
+  // Each row sets both fields below, so the values of a new camera are checked here.
+  EXPECT_EQ(camera->orthographicSize, 5);
+  EXPECT_EQ(camera->aspect, Camera::kAspect);
   for (const Conversion& c : kConversions) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " world (" << c.world.x
-                                      << ", " << c.world.y << ")");
+                                      << ", " << c.world.y << ") half height " << c.halfHeight
+                                      << " aspect " << c.aspect);
+    camera->orthographicSize = c.halfHeight;
+    camera->aspect = c.aspect;
     camera->transform().localPosition = {c.cameraAt.x, c.cameraAt.y, -10};
     const Rect v = camera->Viewport(c.width, c.height);
     EXPECT_EQ(v.x, c.viewport.x);
@@ -87,6 +111,20 @@
   EXPECT_NEAR(pixel.x, 600.5f, 1e-3);
   EXPECT_NEAR(pixel.y, 300, 1e-3);
   const Vec2 back = camera->ScreenToWorld({600.5f, 300});
+  EXPECT_NEAR(back.x, 1, 1e-4);
+  EXPECT_NEAR(back.y, 2, 1e-4);
+}
+
+TEST_F(CameraTest, UsesAChangedViewWithTheWorldsScreenSize) {
+  Camera* camera = MakeCamera();
+  world().SetScreenSize(540, 960);
+  camera->orthographicSize = 4;
+  camera->aspect = 1;
+  // The square view is 540 px high for 8 units: 67.5 px a unit around the centre (270, 480).
+  const Vec2 pixel = camera->WorldToScreen({1, 2});
+  EXPECT_NEAR(pixel.x, 337.5f, 1e-3);
+  EXPECT_NEAR(pixel.y, 345, 1e-3);
+  const Vec2 back = camera->ScreenToWorld({337.5f, 345});
   EXPECT_NEAR(back.x, 1, 1e-4);
   EXPECT_NEAR(back.y, 2, 1e-4);
 }
